The comparison that judges the emulated board's answers against a recorded conversation accepts some answers that are plainly wrong. A NaN position agrees with any position, and text that is not a number counts as zero. A status report without its speed field passes while the recorded board is slow or at rest, and so can a report that has lost its closing bracket. A recorded probe line accepts whatever the emulator says in its place. These answers should be told apart, with the existing tolerances unchanged, and tests should pin down the comparison itself.

The replay of recorded conversations is only as good as `difference`, which decides for each pair of answers whether the emulated one is acceptable. If it returns an empty string for a broken answer, the test passes and the emulator's fault stays hidden. There are four ways in which that can happen, and they share one pattern: something malformed or missing is silently treated as agreement.

The first is in `distance`, which folds the per-axis differences with `std::max(most, std::fabs(...))`. `QString::toDouble` reads "nan" as a NaN, so the difference is a NaN as well. `std::max` returns its first argument when the comparison is false, and every ordered comparison with a NaN is false. The NaN is therefore dropped and `most` keeps its earlier value. An emulator whose position arithmetic has gone wrong would agree with every recorded position on that axis.

The second is in the same expression. `toDouble` is called without its success flag, so text that cannot be parsed becomes 0. With a recorded position of `0.000,2.000,3.000`, an emulated `,2.000,3.000` gives a distance of 0 today. It should count as a mismatch, because the board has not said a number at all.

This also affects the speed. When a report has no `FS` field, the map lookup gives an empty string, which splits into one empty element. The length check in `distance` sees one element on each side and is satisfied, and the empty text becomes 0. Take `<Idle|MPos:0.000,2.000,3.000|FS:0,0>` as the recorded report and `<Idle|MPos:0.000,2.000,3.000>` as the emulated one. The present lines compare 0 with 0 and find nothing wrong, although a whole field is missing. Any recorded speed up to 61 hides the omission in the same way.

The third is the probe line. When the recorded text starts with "[PRB:", `number` is not negative, so the condition is false and the result is an empty string whatever the emulated text is. An "ok", an error or a status report in that position would all be accepted. Not comparing the numbers is evidently intended, and I keep that, but the emulated answer should at least be a probe line too.

The fourth is a truncated report. `difference` checks only the opening bracket before it hands both texts to `fieldsOf`, and nothing here looks at how they end. For `<Idle|MPos:0.000,2.000,3.000|FS:0,0` the missing bracket leaves the state, the position and the first number of `FS` intact, so the present comparison finds no difference. I add a check that both texts end with ">" or that neither does. I compare the two with each other instead of demanding the bracket outright, so that a recording which itself holds a cut report would still be compared as it is now.

For the numbers, I ask `toDouble` for its success flag on both sides and use the difference only when both parses succeed and the result is finite. Otherwise the distance becomes the same 1e9 that lists of different length already get, now under the name `tooFar`. That keeps one meaning for "exceeds any tolerance", and the callers need no new condition. With a recorded `0.000` and an emulated `nan`, the distance was 0 and becomes 1e9, so `difference` returns "position".

Elements with identical text need an early `continue`. Two reports that both lack `FS` each deliver an empty string, and that pair has to stay equal, as it is today. Without the shortcut, the stricter parsing would turn two matching reports into a mismatch. For ordinary numbers the shortcut changes nothing, because identical texts give a difference of 0 anyway.

An alternative for the speed would be an explicit `contains("FS")` comparison, like the one that `Bf` has. It would work, but it would repeat what `distance` now does and would leave the unparsed numbers unsolved. I prefer to fix the cause in `distance` and to extend the comment at the speed check, so that a reader knows why no separate test for presence stands there. The limit of 61 stays as it is.

The stricter rules also apply to the recorded conversations, so I have considered whether they could reject a good answer there. Two numeric fields give the same distance as before, and the tolerances are the same. Only a missing or malformed field, a missing bracket on one side, or another kind of line in place of a probe line is judged differently. The emulator probably produces none of these for the existing recordings, but running the replay still has to confirm that.

A replay that passes cannot show that the comparison would catch a fault, so the comparison needs a test of its own. I add a data-driven one that calls `difference` directly with a tolerance of 0.004 and expects the exact word it returns. It covers the faulty answers above: NaN, an empty number, a missing speed, a cut report, and "ok" or a report in place of a probe line.

The same table should also hold down what must remain acceptable, because a comparison that rejects everything would satisfy the negative rows. A position off by 0.003 passes and one off by 0.005 does not. A speed of 60 against 0 passes and 62 does not. Two reports without a speed agree, one block more or less in `Bf` is allowed, and probe lines with different numbers still match. These rows need neither a board nor a recording, so a failure points straight at the comparison.

@@ -14,6 +14,10 @@
     Q_OBJECT
 
 private slots:
+    // One row for each pair of answers, whose difference is named or is none: what the replay
+    // below takes for the same, and what it must not.
+    void tellsTwoAnswersApart_data();
+    void tellsTwoAnswersApart();
     // One row for each recorded conversation file, which is replayed to the emulated board at its
     // recorded times and its answers compared.
     void saysWhatARealBoardSaid_data();
@@ -73,14 +77,25 @@
 }
 
 // The largest difference between the comma-separated numbers of two fields; lists of different
-// length start at 1e9 so they exceed any tolerance.
+// length, and texts that differ and are not both finite numbers, give 1e9 so they exceed any
+// tolerance.
 double distance(const QString &one, const QString &other)
 {
     const QStringList left = one.split(',');
     const QStringList right = other.split(',');
-    double most = left.size() == right.size() ? 0 : 1e9;
+    constexpr double tooFar = 1e9;
+    double most = left.size() == right.size() ? 0 : tooFar;
     for (int i = 0; i < std::min(left.size(), right.size()); ++i) {
-        most = std::max(most, std::fabs(left[i].toDouble() - right[i].toDouble()));
+        // A field that both reports lack is an empty text on both sides.
+        if (left[i] == right[i]) {
+            continue;
+        }
+        bool isLeftNumber = false;
+        bool isRightNumber = false;
+        const double off = std::fabs(left[i].toDouble(&isLeftNumber) - right[i].toDouble(&isRightNumber));
+        // Text that is no number would count as 0, and std::max would pass over a NaN.
+        const bool isComparable = isLeftNumber && isRightNumber && std::isfinite(off);
+        most = std::max(most, isComparable ? off : tooFar);
     }
     return most;
 }
@@ -89,10 +104,14 @@
 QString difference(const QString &real, const QString &emulated, double within)
 {
     if (!real.startsWith('<') || !emulated.startsWith('<')) {
-        // Lines that begin with "[PRB:" are not compared at all; every other line that is not a
-        // report must match exactly.
-        const int number = real.startsWith("[PRB:") ? real.indexOf(':') : -1;
-        return number < 0 && real != emulated ? QStringLiteral("text") : QString();
+        // Of lines that begin with "[PRB:" the rest is not compared, but both must be such lines;
+        // every other line that is not a report must match exactly.
+        const bool areProbes = real.startsWith("[PRB:") && emulated.startsWith("[PRB:");
+        return !areProbes && real != emulated ? QStringLiteral("text") : QString();
+    }
+    // A report that is cut short may still have all the fields that are compared below.
+    if (real.endsWith('>') != emulated.endsWith('>')) {
+        return QStringLiteral("text");
     }
     const QMap<QString, QString> a = fieldsOf(real);
     const QMap<QString, QString> b = fieldsOf(emulated);
@@ -106,7 +125,8 @@
     if (distance(a[position], b[position]) > within) {
         return QStringLiteral("position");
     }
-    // One piece of motion more or less may be prepared, and one block more or less done.
+    // One piece of motion more or less may be prepared, and one block more or less done. A speed
+    // that only one of the reports shows is too far from the empty text of the other.
     if (distance(a["FS"].section(',', 0, 0), b["FS"].section(',', 0, 0)) > 61) {
         return QStringLiteral("speed");
     }
@@ -120,6 +140,47 @@
 }
 
 } // namespace
+
+void tst_Conversations::tellsTwoAnswersApart_data()
+{
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("emulated");
+    QTest::addColumn<QString>("wrong");
+
+    const QString idle = "<Idle|MPos:0.000,2.000,3.000|FS:0,0>";
+    const QString noSpeed = "<Idle|MPos:0.000,2.000,3.000>";
+    const QString blocks = "<Idle|MPos:0.000,2.000,3.000|Bf:15,128|FS:0,0>";
+    const QString probe = "[PRB:0.000,0.000,0.000:0]";
+
+    QTest::newRow("same report") << idle << idle << "";
+    QTest::newRow("other state") << idle << "<Run|MPos:0.000,2.000,3.000|FS:0,0>" << "state";
+    QTest::newRow("cut short") << idle << "<Idle|MPos:0.000,2.000,3.000|FS:0,0" << "text";
+
+    QTest::newRow("position near") << idle << "<Idle|MPos:0.003,2.000,3.000|FS:0,0>" << "";
+    QTest::newRow("position far") << idle << "<Idle|MPos:0.005,2.000,3.000|FS:0,0>" << "position";
+    QTest::newRow("position NaN") << idle << "<Idle|MPos:nan,2.000,3.000|FS:0,0>" << "position";
+    QTest::newRow("position empty") << idle << "<Idle|MPos:,2.000,3.000|FS:0,0>" << "position";
+
+    QTest::newRow("speed near") << idle << "<Idle|MPos:0.000,2.000,3.000|FS:60,0>" << "";
+    QTest::newRow("speed far") << idle << "<Idle|MPos:0.000,2.000,3.000|FS:62,0>" << "speed";
+    QTest::newRow("speed missing") << idle << noSpeed << "speed";
+    QTest::newRow("no speed in both") << noSpeed << noSpeed << "";
+
+    QTest::newRow("blocks near") << blocks << "<Idle|MPos:0.000,2.000,3.000|Bf:14,128|FS:0,0>" << "";
+    QTest::newRow("blocks missing") << blocks << idle << "blocks";
+
+    QTest::newRow("other probe") << probe << "[PRB:1.000,2.000,3.000:1]" << "";
+    QTest::newRow("ok for a probe") << probe << "ok" << "text";
+    QTest::newRow("report for a probe") << probe << idle << "text";
+}
+
+void tst_Conversations::tellsTwoAnswersApart()
+{
+    QFETCH(QString, real);
+    QFETCH(QString, emulated);
+    QFETCH(QString, wrong);
+    QCOMPARE(difference(real, emulated, 0.004), wrong);
+}
 
 void tst_Conversations::saysWhatARealBoardSaid_data()
 {
